The synthetic records and cards rest on promises that only comments keep: card numbers never wrap or repeat up to the largest seeding, and a name never runs past its 8 bytes. That record dates stay within one century is not even written down. The numbers behind these promises are bare literals inside the functions, so a small tuning could break one unnoticed. Make the build fail when these limits no longer hold, and make the numbers readable in one place each. Every seed must still give exactly the bytes it gives today.

The synthetic data is only useful while it is well formed. Today the promises about card numbers and names each depend on a literal inside a function body and a comment that explains why the literal is safe. The comment in `SyntheticCardNumber` says the value stays below 2^32 up to `kMaxSyntheticEntries`, and the comment above `SyntheticName` says `at` never passes the end. Both are true, but nothing checks them.

The card number is the clearest case. The function computes `0x00100000 + index * 977` and casts the result to `uint32_t`. With `kMaxSyntheticEntries` at 1,000,000, the last index is 999,999 and its number is 978,047,599, far below the limit of 4,294,967,295. If somebody raised the step from 977 to 4,294, that same index would give 4,295,044,282, and the cast would silently wrap it to a small number. I want the compiler to refuse such a step.

Names have a similar weakness with a worse outcome. The letters branch writes one character of two bytes and then `1 + Draw(rng, 5)` letters, so at most 7 of the 8 bytes. Changing the 5 to a 7 would allow 9 bytes, and `name[at++]` would write past the end of the array. The three-character branch uses 6 bytes, and its bound is simply the number of `put_hanzi()` calls written out in the case.

The clock has a limit that the code does not mention at all. Record times hold a two-digit year, so a seeding that ran from 2099 into 2100 would appear to jump back to year 00, and the times would no longer ascend. Today that cannot happen. The latest start plus 1,000,000 gaps of 900 seconds is about 900 million seconds, roughly 28.5 years after the start of 2024, so the clock stops in 2052 at the latest. The margin is large, but it depends on the gap, the start and the entry limit together.

I therefore give these numbers names and put a `static_assert` next to each group. The alternative is a check at run time, such as a bounds test in the name writer or an exception for a card number that is too large. However, every input to these limits is a compile-time constant, so a run-time check would only report late what the compiler can report at once. It would also add a failure path to functions that have none today.

The hard constraint is that the output must not move. Simulator seeding, the soak programs and the tests all build their contents from these functions with fixed seeds, and some of them probably compare the bytes with what a terminal returns. So each call to `Draw` must keep its place in the sequence and its bound. I keep the order of draws in `SyntheticName`: the first character, then the shape, then the remaining characters or the letter count and the letters.

In the three-character branch, I replace the two written-out calls with a loop that runs from 1 to below `kMaxNameHanzi`. With `kMaxNameHanzi` at 3, the loop calls `put_hanzi()` twice, exactly as the branch does now. The loop matters because the assertion would otherwise check a constant that the code does not use. The same reasoning applies to `kMaxNameLetters`, which is the bound passed to the draw of the letter count. The field width comes from `CardEntry` itself, so the assertion checks the real destination and not another copy of the number 8.

The staff number is the remaining piece of hand-written arithmetic. `SyntheticCards` takes `(i + 1) % 100'000'000` and splits it with three separate divisors, which have to agree with each other and with the modulus. A small helper, `StaffNumber`, can fill the four bytes from the last to the first, taking `number % 100` and then dividing by 100. The wrap then follows from the four-byte width, so the modulus no longer needs to be written.

For `i` equal to 122, the present lines compute 123 and store the BCD pairs 00 00 01 23. The new helper stores 23 in the last byte, then 01, then two zero pairs, which is the same result. For `i` equal to 99,999,999, the present modulus gives 0 and therefore four zero bytes. The helper gets 100,000,000 and also finds four zero pairs, because the leading 1 lies beyond the eight digits it keeps.

Card numbers and times can be checked the same way. Index 1 gives 0x00100000 plus 977, which is 0x001003D1 both before and after. Seed 1 makes `(seed - 1) % 3600` zero, so its first swipe stays at 07:00:00, and seed 2 starts one second later. The arithmetic for the card number moves to `uint64_t`, but the cast to `uint32_t` keeps the same low 32 bits, so even an index beyond the limit gives the number it gives today.

While I am at the start time, its comment needs a correction. It says that two terminals seeded apart never hold the same first record, because each seed starts at its own second. The modulus means that seeds 1 and 3601 both start at 07:00:00. Seed 0 wraps to 4,294,967,295 and lands on second 1695, the same as seed 1696. I leave the calculation alone, because changing it would change the records, and I state the real range instead: nonzero seeds less than `kStartSpreadSeconds` apart start at different seconds.

The compile-time limits need no test, since a violation stops the build. What a test should pin down is that the bytes stay put: the first few records and cards for seed 1, the card number at index 1, and the staff bytes of entry 122. It should also take enough cards to meet all three name shapes, because an extra or missing draw in one shape would shift every later name.

@@ -16,15 +16,53 @@
 
 using namespace std::chrono;
 
+// Entry i has card number kFirstCardNumber + i * kCardNumberStep, kept as four bytes.
+constexpr uint64_t kFirstCardNumber = 0x00100000;
+constexpr uint64_t kCardNumberStep = 977;
+static_assert(kCardNumberStep > 0 &&
+                  kFirstCardNumber + (kMaxSyntheticEntries - 1) * kCardNumberStep <= UINT32_MAX,
+              "synthetic card numbers must neither repeat nor wrap");
+
+// A seed's first swipe falls less than kStartSpreadSeconds after kEarliestSwipe; each later one
+// comes 1 to kMaxSwipeGapSeconds after the one before it.
+constexpr sys_seconds kEarliestSwipe = sys_days{year{2024} / 1 / 1} + hours{7};
+constexpr uint32_t kStartSpreadSeconds = 3600;
+constexpr uint32_t kMaxSwipeGapSeconds = 900;
+// Record times keep two digits of the year, so a seeding must end before the century does.
+static_assert(kEarliestSwipe + seconds{kStartSpreadSeconds} +
+                      seconds{uint64_t{kMaxSyntheticEntries} * kMaxSwipeGapSeconds} <
+                  sys_days{year{2100} / 1 / 1},
+              "synthetic record times must stay within the century");
+
 // GB2312 codes of common surname and given-name characters.
 constexpr std::array<std::array<uint8_t, 2>, 12> kHanzi{{
     {0xD5, 0xC5}, {0xCD, 0xF5}, {0xC0, 0xEE}, {0xD5, 0xD4}, {0xC1, 0xF5}, {0xB3, 0xC2},
     {0xD1, 0xEE}, {0xBB, 0xC6}, {0xC3, 0xF7}, {0xBB, 0xAA}, {0xCE, 0xB0}, {0xC8, 0xFD},
 }};
 
-// Fills 4, 6, or 3 to 7 of the 8 bytes, so `at` never passes the end; the rest stays zero.
-std::array<uint8_t, 8> SyntheticName(std::mt19937& rng) {
-  std::array<uint8_t, 8> name{};
+// The low eight decimal digits of `number` as packed BCD, highest pair first, so numbers wrap at
+// 100000000. 123 gives the pairs 00 00 01 23.
+std::array<uint8_t, 4> StaffNumber(uint64_t number) {
+  std::array<uint8_t, 4> staff{};
+  for (size_t at = staff.size(); at > 0; --at) {
+    staff[at - 1] = Bcd(static_cast<unsigned>(number % 100));
+    number /= 100;
+  }
+  return staff;
+}
+
+// A name is two or kMaxNameHanzi characters, or one character and 1 to kMaxNameLetters letters.
+constexpr size_t kNameBytes = CardEntry{}.name.size();
+constexpr size_t kHanziBytes = kHanzi.front().size();
+constexpr uint32_t kMaxNameHanzi = 3;
+constexpr uint32_t kMaxNameLetters = 5;
+static_assert(kMaxNameHanzi * kHanziBytes <= kNameBytes &&
+                  kHanziBytes + kMaxNameLetters <= kNameBytes,
+              "every synthetic name must fit its field");
+
+// The static_assert above keeps `at` within the field; the bytes not filled stay zero.
+std::array<uint8_t, kNameBytes> SyntheticName(std::mt19937& rng) {
+  std::array<uint8_t, kNameBytes> name{};
   size_t at = 0;
   auto put_hanzi = [&] {
     const auto& code = kHanzi[Draw(rng, kHanzi.size())];
@@ -36,12 +74,13 @@
     case 0:  // two characters
       put_hanzi();
       break;
-    case 1:  // three characters
-      put_hanzi();
-      put_hanzi();
+    case 1:  // kMaxNameHanzi characters, the first one included
+      for (uint32_t n = 1; n < kMaxNameHanzi; ++n) put_hanzi();
       break;
     default:  // a character and ASCII letters
-      for (uint32_t n = 1 + Draw(rng, 5); n > 0; --n) name[at++] = static_cast<uint8_t>('A' + Draw(rng, 26));
+      for (uint32_t n = 1 + Draw(rng, kMaxNameLetters); n > 0; --n) {
+        name[at++] = static_cast<uint8_t>('A' + Draw(rng, 26));
+      }
       break;
   }
   return name;
@@ -57,9 +96,8 @@
 }
 
 std::array<uint8_t, 4> SyntheticCardNumber(size_t index) {
-  // Entries are 977 apart from 0x00100000: index 1 gives 0x001003D1. Up to kMaxSyntheticEntries
-  // the value stays below 2^32, so numbers never wrap or repeat.
-  const auto card = static_cast<uint32_t>(0x00100000 + index * 977);
+  // Index 1 gives 0x001003D1.
+  const auto card = static_cast<uint32_t>(kFirstCardNumber + index * kCardNumberStep);
   return {static_cast<uint8_t>(card >> 24), static_cast<uint8_t>(card >> 16),
           static_cast<uint8_t>(card >> 8), static_cast<uint8_t>(card)};
 }
@@ -68,9 +106,9 @@
   std::mt19937 rng(seed);
   std::vector<AttendanceRecord> records;
   records.reserve(count);
-  // Each seed's first swipe at its own second: two terminals seeded apart
-  // never hold the same first record, as two real ones do not.
-  sys_seconds when = sys_days{year{2024} / 1 / 1} + hours{7} + seconds{(seed - 1) % 3600};
+  // Nonzero seeds less than kStartSpreadSeconds apart start at different seconds, so terminals
+  // seeded that way never hold the same first record, as two real ones do not.
+  sys_seconds when = kEarliestSwipe + seconds{(seed - 1) % kStartSpreadSeconds};
   for (size_t i = 0; i < count; ++i) {
     AttendanceRecord record;
     record.card = SyntheticCardNumber(Draw(rng, kSyntheticCardsSwiped));
@@ -78,7 +116,7 @@
     record.flag = DrawFlag(rng);
     record.keep = 0x99;
     records.push_back(record);
-    when += seconds{1 + Draw(rng, 900)};
+    when += seconds{1 + Draw(rng, kMaxSwipeGapSeconds)};
   }
   return records;
 }
@@ -92,11 +130,7 @@
   for (size_t i = 0; i < count; ++i) {
     CardEntry entry;
     entry.card = SyntheticCardNumber(i);
-    // Staff numbers run from i + 1 and wrap at 100000000. Entry 122 gets 123, split into the BCD
-    // pairs 00 00 01 23.
-    const auto staff = static_cast<unsigned>((i + 1) % 100'000'000);
-    entry.staff = {Bcd(staff / 1'000'000 % 100), Bcd(staff / 10'000 % 100), Bcd(staff / 100 % 100),
-                   Bcd(staff % 100)};
+    entry.staff = StaffNumber(i + 1);  // entry 122 gets 123
     entry.name = SyntheticName(rng);
     cards.push_back(entry);
   }
